When a place in an equation loses its hosted control, the control asked for next can inherit the old one's baseline offset and sit too low or high in the row. A lost control's offset should be forgotten, with BaselineOffset() returning 0, so replacements align correctly.

m_baselineOffset describes the hosted control, but it lives in the node and outlives that control. GetControl writes it only when the new control is a TKvEqEditor, from editor->Descent(). Neither way of losing a control touches it: FreeControl deletes the control and clears m_control, while the destroyed handler only calls InvalidateUp. If the next control is a plain widget, it therefore inherits a value that was measured for something else.

Take an editor with a descent of 5. GetControl stores -5, which CalcMetrics turns into a descent of 5. If the editor goes away and the document then supplies a button, the offset is still -5 today, so the button hangs 5 pixels below the baseline. With the offset reset at the moment of loss, the button starts from 0 and stands on the baseline. If the replacement is another editor with a descent of 7, the offset becomes -7 both today and afterwards, because that branch always overwrites it.

The obvious alternative is to write 0 in GetControl whenever the new control is not an editor. I prefer not to, because SetBaselineOffset is public and can be called on a node before its first control exists, and that value would be lost. Tying the reset to the loss of a control keeps it. For the same reason FreeControl returns early when m_control is null, so an offset given while no control is hosted survives a call to it. FreeControl disconnects m_destroyed before deleting, so it needs its own reset and cannot rely on the handler. In the handler the reset comes before InvalidateUp, so anything that reacts to the invalidation already reads 0.

Tests should replace an editor with a plain widget twice, once by renaming the node and once by deleting the control from outside, and expect a BaselineOffset() of 0 and a descent of 0 after measuring again. Another test should set an offset before the first plain control is created and check that it is kept. The visible difference for callers is that BaselineOffset() returns 0 once the control is gone, where it now returns the old value.

@@ -33,9 +33,14 @@
     // Disconnects first, so that deleting the control does not run the destroyed handler, which
     // would call InvalidateUp on this node while it is being torn down.
     QObject::disconnect(m_destroyed);
-    // The QPointer is null once the control was destroyed by its owner.
+    // The QPointer is null once the control was destroyed by its owner; an offset set since then is
+    // meant for the next control and stays.
+    if (!m_control)
+        return;
     delete m_control.data();
     m_control.clear();
+    // The offset described the deleted control; the next one starts on the baseline.
+    m_baselineOffset = 0;
 }
 
 void TKvEqObject::SetObjectName(const QString& name)
@@ -59,8 +64,13 @@
         QWidget* control = doc ? doc->CreateControl(ObjectName) : nullptr;
         if (control) {
             m_control = control;
-            // Freed by its owner: the equation closes the gap and asks again when measured.
-            m_destroyed = QObject::connect(control, &QObject::destroyed, [this] { InvalidateUp(); });
+            // Freed by its owner: the equation closes the gap and asks again when measured. The
+            // offset goes with the control, before anything can measure the node again.
+            m_destroyed = QObject::connect(control, &QObject::destroyed, [this] {
+                m_baselineOffset = 0;
+                InvalidateUp();
+            });
+            // Only an editor knows its descent; any other control keeps the offset the node has.
             if (auto* editor = dynamic_cast<TKvEqEditor*>(control)) {
                 editor->SetEqFont(GetFont());
                 // The control's bottom lies its descent below the baseline; for example a descent
